Several checks in the short-time Fourier tests pass even when the code under test writes nothing. New window arrays are already zero, so a window maker that skips the samples outside its support goes unnoticed. The direct reconstruction test reuses its buffers from one window shape to the next, and its windowed check starts from an array that already holds the expected signal. Make these checks fail when a window value or a reconstructed sample is left unwritten. Also cover the documented rule that an unknown window shape leaves the window as it is.

The weakness is in what the output arrays hold before the call under test. In the window test, `win` is built as `Signal1D win(20)`, and `hamming` and `rect` are built with 8 elements each. A `to_array` of that size arrives filled with zeros. The window makers are documented to fill the whole window and to be zero outside the support, but zero is also what the allocation leaves. The test therefore cannot distinguish a zero that was written from one that was never touched.

The reconstruction test has the same problem in a stronger form. `rec` and `trans` are declared once, before the loop over `W_HAMMING`, `W_BLACKMAN` and `W_GAUSS`. After the first pass, `rec` already equals `sig` within the tolerance. If `recons` did nothing in the second or third pass, the comparison would still succeed. The windowed `recons` after the loop is worse off, because it always receives a `rec` that holds the answer, so only the `WinSize` check there would notice if that call did nothing.

Reusing `trans` hides a failure in `transform` as well. The direct form takes each sample from the centre of its frame, and all three shapes are 1 at the centre. Frames left over from the Hamming pass would therefore decode to the same signal in the Blackman pass. A `transform` that wrote nothing for the later shapes would not be caught.

I fill the outputs with a value that no correct result can reach. Window values lie between 0 and 1, and `random_signal` uses the default range of `fill_random`, which is -1 to 1, so 7 stands clear of both. A small helper, `stale_signal`, returns an array of the requested length filled with that constant, and the tests use it where they now rely on the zeroed allocation. NaN would not work as a fill for the reconstructions, because the `std::max` in `max_abs_difference` passes over it, whereas a plain 7 is counted, is easy to recognise in a failure message, and allows the exact comparison that the unknown-shape case needs.

For the loop, I could keep the shared buffers and reset them at the top of each pass. Declaring them inside the loop is simpler, because no pass can then see what an earlier one left. The new `trans` starts at zero, which is enough: frames of zeros decode to zeros, not to a random signal. The windowed check then has no analysis to borrow, so it becomes a test of its own that makes the Gauss analysis it needs, with the same length, seed, parameter and step as the last pass has today. It no longer depends on the order of the shapes in the loop.

Take `rect` with 8 elements and a parameter of 0.25. Element 0 sits at x = -0.5, outside the support. If the maker skipped it, the element would read 0 under the present lines and match the expected 0, whereas under the new lines it reads 7 and the check fails. For the windowed reconstruction, suppose the call returned without touching `rec`. At present the largest difference from `sig` stays below 1e-5. With the fill, every element is 7 while every sample is below 1, so the difference is more than 6.

The fill also makes one documented rule testable: `make_win` leaves the window as it is for any other shape. On a zeroed window, a fallback that cleared the array would look the same as one that did nothing. I pass `W_RECT + 1`, which is 5. The enumerators run from 0 to 4, so the enum can represent values up to 7 and the cast is well defined. The test then expects each of the 20 elements to still be exactly 7.

The existing expectations and tolerances stay as they are. The windowed `recons` should not mind the new starting contents: today it is handed an array full of signal values and still returns the signal, so it evidently overwrites its output instead of adding to it. The window makers should pass as well, given that they are documented to fill the whole window. If one does fail, it breaks that contract, and the maker needs the fix rather than the test.

@@ -23,6 +23,17 @@
   Signal1D s(n);
   // The same length and seed give the same signal.
   fill_random(s, seed);
+  return s;
+}
+
+// What an output holds before the call that must write it. Window values lie in
+// [0, 1] and random signals in [-1, 1), so an element still at 7 was skipped.
+constexpr float Stale = 7.f;
+
+// An output of n elements, none of them right before the call.
+Signal1D stale_signal(int n) {
+  Signal1D s(n);
+  s.init(Stale);
   return s;
 }
 
@@ -39,7 +50,8 @@
   auto cosine = [pi](double x, double p, double k) { return std::cos(k * pi / p * x); };
   for (float p : {0.5f, 0.3f})
     for (int type = 0; type <= 4; type++) {
-      Signal1D win(20);
+      // The zeros outside the support must be written, not left from the allocation.
+      Signal1D win = stale_signal(20);
       STD_Window().make_win(win, static_cast<type_std_win>(type), p);
       for (int i = 0; i < 20; i++) {
         // The offset is a float: the edge x = -p falls outside.
@@ -52,7 +64,7 @@
         EXPECT_NEAR(win(i), std::fabs(x) < p ? shape[type] : 0., 1e-6) << type << " " << i;
       }
     }
-  Signal1D hamming(8), rect(8);
+  Signal1D hamming = stale_signal(8), rect = stale_signal(8);
   STD_Window().hamming(hamming, 0.5f);
   // For size 8 and p = 0.5, i = 0 sits at x = -0.5, which is outside, and i = 4 sits at the
   // centre.
@@ -61,6 +73,14 @@
   STD_Window().rect(rect, 0.25f);
   // Here x = (i - 4)/8, so |x| < 0.25 keeps i = 3, 4 and 5.
   for (int i = 0; i < 8; i++) EXPECT_EQ(rect(i), i >= 3 && i <= 5 ? 1.f : 0.f) << i;
+}
+
+TEST(StdWindow, AnUnknownShapeLeavesTheWindowAsItIs) {
+  Signal1D win = stale_signal(20);
+  // The value after W_RECT names no shape: the window is neither filled nor cleared.
+  STD_Window().make_win(win, static_cast<type_std_win>(W_RECT + 1), 0.5f);
+  ASSERT_EQ(win.n_elem(), 20);
+  for (int i = 0; i < 20; i++) EXPECT_EQ(win(i), Stale) << i;
 }
 
 TEST(StFftn, FrameCountsDefaultsAndWarning) {
@@ -148,9 +168,12 @@
 
 TEST(StFftn, DirectReconstructionTakesTheFrameCentre) {
   const int N = 24;
-  Signal1D sig = random_signal(N, 5u), rec(N);
-  std::vector<cfloat> trans(N * N);
+  Signal1D sig = random_signal(N, 5u);
   for (type_std_win type : {W_HAMMING, W_BLACKMAN, W_GAUSS}) {
+    // Both buffers are new for each shape. These windows are all 1 at the centre, so the frames
+    // of an earlier shape would decode too, and an earlier rec would already be the signal.
+    std::vector<cfloat> trans(N * N);
+    Signal1D rec = stale_signal(N);
     ST_FFTN stf;
     // With a window as long as the signal and step 1, the frame centre alone gives each sample
     // back.
@@ -159,11 +182,18 @@
     stf.recons(trans.data(), rec, False);
     EXPECT_LT(qz_test::max_abs_difference(rec, sig), 1e-5) << type;
   }
+}
+
+TEST(StFftn, UnallocatedWindowedReconstructionTakesAGaussWindow) {
+  const int N = 24;
+  Signal1D sig = random_signal(N, 5u), rec = stale_signal(N);
+  std::vector<cfloat> trans(N * N);
+  ST_FFTN analysis;
+  analysis.alloc(N, W_GAUSS, 0.5f, N, 1);
+  analysis.transform(sig, trans.data());
   // Unallocated, the windowed form takes a Gaussian window as long as the
-  // signal, which is the last analysis above.
+  // signal, which is the analysis above.
   ST_FFTN synthesis;
-  // Without alloc, the windowed form sets a Gauss window of N. That is the same analysis as the
-  // last loop pass, so trans still decodes.
   synthesis.recons(trans.data(), rec, True);
   EXPECT_EQ(synthesis.WinSize, N);
   EXPECT_LT(qz_test::max_abs_difference(rec, sig), 1e-5);
